The test that checks the loaded pictures walks over image pixels with three separate hand-written nested loops. One counts opaque pixels, one counts yellow ones, and one asserts that the blank frame is fully transparent. The loops differ only in the question they ask about a pixel, yet they read pixels in two different ways, and the last one hard-codes its bounds. Please state the pixel walk once and make each colour rule readable on its own. Every picture check must stay at least as strict as today, with the same thresholds and failure messages.

The picture test has two local lambdas, `Opaque` and `Yellowish`, which each declare a counter, run a nested loop over `y` and `x`, and return the count. A few lines further on, a third nested loop goes over `Unread.Image(1)` and asserts that the alpha of each pixel is 0. What really differs between the three is a single condition on one pixel. That condition sits inside the loop code, so a reader has to compare the loops to find out that nothing else is different.

The copies have also drifted apart in small ways. `Opaque` and the blank-frame loop use `qAlpha` on `pixel(x, y)`, while `Yellowish` uses `pixelColor(x, y)` and asks the `QColor` for its channels. The two lambdas take their bounds from the image, but the blank-frame loop writes 16 twice. It also calls `Unread.Image(1)` again for every pixel, and `Image` returns a `QImage` by value. None of this makes a check wrong, but each difference makes the reader ask whether it is deliberate.

I split the walk from the question. `CountPixels` takes an image and a condition on a `QColor`, goes over the full width and height, and returns how many pixels meet the condition. `IsOpaque`, `IsTransparent` and `IsYellowish` are the three conditions. They go next to the fixture in the anonymous namespace, because they are plain functions that capture nothing and do not need to take up the opening part of a test body. The condition parameter is a `const std::function` reference, a type this test code already relies on for conditions, so no new include is needed.

A smaller step would be to keep `Opaque` and `Yellowish` as thin wrappers around a shared loop, which would leave the calls untouched. I decide against it, because the wrappers would only hide a one-line call, and the blank-frame check would need a third wrapper or keep its own loop. With the condition passed at the call, `CountPixels(Read.Image(0), IsYellowish)` says both what is counted and where. Another option is a templated predicate parameter, but for images of 16 by 16 and 32 by 32 pixels the cost of `std::function` does not matter.

The yellow rule must keep its exact comparisons: alpha equal to 255, red above 200, green above 170 and blue below 80. Take an opaque pixel with red 255, green 200 and blue 40. The present lambda adds 1 for it, and `IsYellowish` returns true for it, so `CountPixels` also adds 1. If the same pixel has alpha 254, the present lambda adds 0, and the new condition fails at `IsOpaque`, so it adds 0 as well. The thresholds 60, 40 and 200 in the expectations therefore keep their meaning.

The blank frame deserves more care, because two checks cover it and they are not the same. Suppose one pixel of `Unread.Image(1)` has alpha 128 and the others have alpha 0. Today `Opaque` gives 0 and that expectation passes, and then the loop reaches the pixel and fails with 128 against 0. In the new form the opaque count is still 0, while the transparent count is 255 instead of 256, so the second check fails. I keep both checks, and I reword the comment between them, since it speaks of a loop that no longer stands there.

The expected count is written as `16 * 16` and not taken from the image's own size. If it came from the image, an empty image would give 0 against 0 and pass. With the fixed number, an image with fewer pixels cannot reach 256. The present loop is weaker in that case, because it would read outside a smaller image, where Qt leaves the result of `pixel` undefined. The size expectation just above already reports a wrong size, so this is a second line of defence and not a gap being closed.

One detail of the failure output changes. The loop reports the alpha value of the first bad pixel, though not its position, whereas the count reports how many pixels are transparent. For a picture compiled into the program I find the count at least as useful, since it separates one stray pixel from a wholly wrong image. I keep this check an `ASSERT_EQ`, so a failure still ends the test at that point as it does now.

Moving `Opaque` from `qAlpha` of `pixel` to `alpha()` of `pixelColor` should make no difference for ordinary images with 8 bits per channel, where both give the same alpha. The image list probably holds such a format, and the assertions on 255 and 0 are at the ends of the range anyway. The corner check on the list images reads one pixel per image, so it has no walk to share and I leave it as it is.

No extra test is needed, because the picture test itself exercises the counting with all three conditions. It uses lower bounds on pictures that must contain yellow, zeros on pictures that must not, and the full 256 on the blank frame. A counter that always returned 0 would fail the lower bounds, and one that counted every pixel would fail the zero expectations. The existing messages about the grey read envelope and the out-of-range index stay where they are.

@@ -40,6 +40,25 @@
     return true;
 }
 
+// Counts the pixels whose colour meets the condition, over the whole image whatever its size.
+int CountPixels(const QImage& Image, const std::function<bool(const QColor&)>& Condition) {
+    int N = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) N += Condition(Image.pixelColor(x, y));
+    return N;
+}
+
+// Conditions for CountPixels. A pixel with partial alpha is neither opaque nor transparent.
+bool IsOpaque(const QColor& C) { return C.alpha() == 255; }
+
+bool IsTransparent(const QColor& C) { return C.alpha() == 0; }
+
+// An opaque pixel that is strongly red and green with little blue; this is the test's measure of
+// the yellow envelope.
+bool IsYellowish(const QColor& C) {
+    return IsOpaque(C) && C.red() > 200 && C.green() > 170 && C.blue() < 80;
+}
+
 // The tray icon as the main window sets it up: animated, the read list first.
 struct TrayFixture {
     // The icon takes ownership of this object in the constructor. The fixture keeps the raw
@@ -75,35 +94,17 @@
     ASSERT_EQ(Unread.Count(), 2);
     ASSERT_EQ(List.Count(), 3);
 
-    auto Opaque = [](const QImage& Image) {
-        int N = 0;
-        for (int y = 0; y < Image.height(); ++y)
-            for (int x = 0; x < Image.width(); ++x) N += qAlpha(Image.pixel(x, y)) == 255;
-        return N;
-    };
-    // Counts opaque pixels that are strongly red and green with little blue; this is the test's
-    // measure of the yellow envelope.
-    auto Yellowish = [](const QImage& Image) {
-        int N = 0;
-        for (int y = 0; y < Image.height(); ++y)
-            for (int x = 0; x < Image.width(); ++x) {
-                const QColor C = Image.pixelColor(x, y);
-                N += C.alpha() == 255 && C.red() > 200 && C.green() > 170 && C.blue() < 80;
-            }
-        return N;
-    };
     for (const TImageList* L : {&Read, &Unread, &List})
         for (int i = 0; i < L->Count(); ++i) EXPECT_EQ(L->Image(i).size(), QSize(16, 16));
-    EXPECT_GT(Opaque(Read.Image(0)), 60);
-    EXPECT_EQ(Yellowish(Read.Image(0)), 0) << "the read envelope is grey";
-    EXPECT_GT(Yellowish(Unread.Image(0)), 40);
-    EXPECT_EQ(Opaque(Unread.Image(1)), 0);
-    // Opaque only rules out alpha 255; this loop also rules out any partial alpha in the blank
-    // frame.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(qAlpha(Unread.Image(1).pixel(x, y)), 0);
-    EXPECT_GT(Yellowish(List.Image(0)), 40);
-    EXPECT_EQ(Yellowish(List.Image(1)), 0);
+    EXPECT_GT(CountPixels(Read.Image(0), IsOpaque), 60);
+    EXPECT_EQ(CountPixels(Read.Image(0), IsYellowish), 0) << "the read envelope is grey";
+    EXPECT_GT(CountPixels(Unread.Image(0), IsYellowish), 40);
+    EXPECT_EQ(CountPixels(Unread.Image(1), IsOpaque), 0);
+    // The check above only rules out alpha 255; this one also rules out any partial alpha in the
+    // blank frame.
+    ASSERT_EQ(CountPixels(Unread.Image(1), IsTransparent), 16 * 16);
+    EXPECT_GT(CountPixels(List.Image(0), IsYellowish), 40);
+    EXPECT_EQ(CountPixels(List.Image(1), IsYellowish), 0);
     EXPECT_NE(List.Image(1), List.Image(2));
     // Transparent corners keep the pictures from looking like tiles in a list.
     for (int i = 0; i < List.Count(); ++i) EXPECT_EQ(qAlpha(List.Image(i).pixel(0, 0)), 0) << i;
@@ -111,7 +112,7 @@
     const QIcon Program = ApplicationIcon();
     ASSERT_FALSE(Program.isNull());
     EXPECT_EQ(Program.pixmap(32, 32).size(), QSize(32, 32));
-    EXPECT_GT(Yellowish(Program.pixmap(32, 32).toImage()), 200);
+    EXPECT_GT(CountPixels(Program.pixmap(32, 32).toImage(), IsYellowish), 200);
     // Read has one image, so index 5 is out of range and must equal the fully transparent unread
     // image 1.
     EXPECT_EQ(Read.Image(5), Unread.Image(1)) << "an index out of range gives a blank image";
